When the auxiliary table opens successfully but notes something wrong with its files, such as damage or read-only access, the search and report windows say nothing. The user then searches or prints from a copy that may lack carriers and has no hint of it.

Please show those notes in the warning balloon whenever the copy is opened after a search build, for the result list, or for a report. Add a short sentence saying that the search results or the printed report may be incomplete. The search or report should carry on, and a clean copy should show no warning.

`TTable` reports trouble with its files in two ways. `open()` returns a failed `Status` when the table cannot be opened. When it does open, `warnings()` holds Czech sentences about what was wrong: damage and what was kept of it, a foreign index, or a table that opened only for reading. The code here uses only the first way. `resume` calls `showFailure` only when `open()` fails, so a copy that opened with reservations looks exactly like a sound one.

That matters because this table is the only source for the search results and the printed lists. If some rows could not be kept, a carrier is simply absent from the list, and the user will probably conclude that it is not in the database. The information that would prevent this mistake is already in the table object when the code moves on.

I want one small helper in the anonymous namespace that turns the warnings into a `Status`. It returns ok when the list is empty, and otherwise an error whose message joins the warnings and ends with a sentence about the consequence. A `Status` fits because `showFailure` already takes one, so each caller keeps the pattern of testing the value and passing it on. A private member would need a declaration in the class, and the helper needs nothing from the object except the table it is given. The consequence differs between searching and printing, so a small enum selects the sentence.

Suppose `open()` succeeds in `resume` and `warnings()` holds the single sentence "Soubor AudioI.dbf je poškozený." Today `!s` is false and nothing appears. With the helper, `s` becomes an error and the balloon reads "Soubor AudioI.dbf je poškozený. Výsledky hledání nemusí být úplné." If the list is empty, the helper returns ok and `resume` stays as quiet as it is today. If `open()` itself fails, the helper is not called, and the original failure is shown without an extra sentence.

In `start`, the order of the calls matters. The result list is filled inside `m_vysledek->ukazat()`, and a failure there is sent to the same balloon through the list's `failed` signal. If I showed the warnings after the list, they could overwrite that more serious message. So I show them just before `setRequest`, and a failure to fill the list then replaces them. The list still opens, because an incomplete copy is worth searching once the user knows about it. The same defect can be announced in both `resume` and `start`. I accept that, because the table is opened afresh for the list and its files may have changed since the build.

For a report, the warnings must not change the result. `rebuildForReport` returns false only when the copy could not be made, and its callers rely on that. I therefore keep the warnings in a separate variable, `warned`, and leave `s` alone, so the function still returns true for a copy that opened with warnings. They are shown at the very end, when the progress window has already closed. This happens only when `s` is ok, so a failed build keeps its own message.

One point still has to be checked by hand. The balloon can now stand beside the result list, and closing it probably gives the main window back while the list is still open. The list's `failed` signal already leads to the same combination, so this would be no new kind of state, but it can now arise more often. I would not change the guard handling as part of this work.

A test should open a copy that is damaged but still readable and expect the balloon to contain both the table's own sentence and the consequence, with the result list visible as well. A second test should do the same through `rebuildForReport` and expect true together with the report sentence. A third should run a clean build and start, and expect no balloon. If the table file is missing, the message should still be the failure from `open()` alone.

@@ -27,6 +27,27 @@
 // The data module's table that every build writes and that build, resume, start and
 // rebuildForReport close and reopen.
 constexpr int kAuxiliaryTable = 5;
+
+// What the opened copy serves next, and so what a defect in it means to the user.
+enum class CopyUse
+{
+    Search,
+    Report
+};
+
+// What the auxiliary table noted about its files while it opened, for example damage. Ok when it
+// noted nothing; otherwise an error for the warning balloon with all the notes and what they mean
+// for the use at hand.
+Status openingWarnings(const TTable& auxiliary, CopyUse use)
+{
+    const QStringList& warnings = auxiliary.warnings();
+    if (warnings.isEmpty())
+        return Status::ok();
+    const QString consequence = use == CopyUse::Search
+                                    ? QStringLiteral("Výsledky hledání nemusí být úplné.")
+                                    : QStringLiteral("Tisková sestava nemusí být úplná.");
+    return Status::error(warnings.join(QLatin1Char(' ')) + QLatin1Char(' ') + consequence);
+}
 }
 
 SearchWindows::SearchWindows(HlavniSluzby& sluzby, QObject* parent)
@@ -178,7 +199,11 @@
     builder->setSlot(request.slot);
     builder->show();
     TTable* auxiliary = m_sluzby.dataModule()->table(kAuxiliaryTable);
-    if (Status s = auxiliary->open(); !s)
+    Status s = auxiliary->open();
+    // A copy that opened with reservations is reported too; the search stays usable.
+    if (s)
+        s = openingWarnings(*auxiliary, CopyUse::Search);
+    if (!s)
         showFailure(s);
 }
 
@@ -199,6 +224,10 @@
     const QString heading = builder->heading();
     builder->hide();
     m_najit->hide();
+    // Shown before the list, so that a failure to fill the list replaces the warnings in the
+    // balloon and not the other way round.
+    if (const Status warned = openingWarnings(*auxiliary, CopyUse::Search); !warned)
+        showFailure(warned);
     m_vysledek->setRequest(code, slot, heading);
     m_vysledek->ukazat();
 }
@@ -247,6 +276,12 @@
             QStringLiteral("Pomocnou databázi pro tiskovou sestavu se nepodařilo vytvořit. %1")
                 .arg(s.message()),
             s.detail()));
+    // Warnings do not make the copy a failed one: the report runs, and the user knows that it may
+    // be incomplete. They wait until the progress window has closed.
+    if (s) {
+        if (const Status warned = openingWarnings(*auxiliary, CopyUse::Report); !warned)
+            showFailure(warned);
+    }
     return s.isOk();
 }
 
